The picture tests compare what the cat shows at a given second of an activity with a named frame, but a failing comparison says nothing about frames in words: it leaves the reader with two bare sprite values. Runs of such checks for one activity also repeat the activity on each row.

I want a failed picture check to name the activity, the second, the frame shown and the frame expected, and a run of moments to read as one timeline that reports each wrong moment. Every existing expectation stays, and the failure text itself is tested.

The tests here rest on `show`, which starts an activity `e` seconds in the past, updates the sprite and returns `cat->state.sprite()`. Each check then wraps that in `EXPECT_EQ(show(...), CatSprite::...)` with no message attached. The comparison is right, but what it says when it fails is poor.

`CatSprite` is a small class around a 16-bit enum with about a thousand cases. It offers `rawValue()` for the image name, but GoogleTest does not know about that. Probably it falls back to printing the object's bytes, and I would have to check that no printer for the type exists elsewhere. Either way, nothing in these assertions asks for the name.

Take eating at 0.6 s, where `snackEat2` is expected. Suppose the cat showed `happy` instead. Under the present lines the report gives the source text of the two expressions and, probably, two byte dumps: 56-00 for `happy` (index 86) and 60-00 for `snackEat2` (index 96). To learn which frame appeared, I would have to count through the enum. With the new lines the report holds the activity's description and then "after 0.6 s:", the image name of `happy`, ", expected " and the image name of `snackEat2`.

The second awkwardness is repetition. Eating has five moments out of bed and four in bed, and snacking, pulling up and lowering are similar runs. Each row writes the activity again, although the interesting part is the pair of second and frame. A list of such pairs reads as the timeline it is.

So I add a `Moment` struct with `after` and `sprite`, and a fixture function `shows` that takes an activity and a list of moments. A short overload takes one second and one sprite, for the many checks that look at a single instant. Both go through `show`, so the engine is driven exactly as before: one start and one sprite update per moment, in the same order.

The function returns `::testing::AssertionResult` and the tests wrap it in `EXPECT_TRUE`. A void helper with `EXPECT_EQ` inside would be shorter, but a failure would then point at the helper's line and not at the test's. With a returned result, the assertion stays in the test body, so the reported location is the check that failed, and the message travels with the result.

I also consider a GoogleTest printer for `CatSprite`. It would supply the names, but it belongs beside the type, where all tests that print a sprite would see the same one. Defining it in a single test source risks different test files printing the same type in different ways. It would not supply the second within a timeline either, which the list form needs because the source text of the assertion now covers several moments.

A timeline must not stop at its first wrong moment. Today the rows are separate non-fatal expectations, so all of them run and each mismatch is reported. `shows` therefore goes through the whole list, appends one line per mismatch to `wrong`, and decides at the end. If a change to the timing shifts two of the five eating frames, both appear. The one difference is that they count as one failed assertion and not as two.

The number format needs some care. GoogleTest's message stream writes doubles with 17 significant digits, so 0.6 streamed directly would come out as 0.59999999999999998. I format the second with `QString::arg`, whose default gives 0.6 and 1.95, the same as the literals in the test. The finished text then goes into the result as a standard string.

The comparison itself stays on `CatSprite` values and not on names. The names are built only for a mismatch, so a passing check depends on nothing new, and a fault in the naming could not hide a wrong picture.

Some checks depend on what happens between the pictures, and their order must hold. The climbing test reads the facing direction and the tilt right after the `climbingUp` picture, and the jump test reads the squash after each of its first two pictures. Those stay as single-instant checks in their present places. Only consecutive rows of the same activity, with nothing between them, become a timeline. For the same reason eating remains two lists, with `restartInBed()` between them.

`show` itself stays, because some tests call it only to bring the cat into a state and then look at the hearts or the tilt. There the sprite is not the subject, and forcing an expected frame into them would add a claim that those tests do not make.

The message is now behaviour that other checks lean on when they fail, and while everything passes nobody would notice that it had gone wrong. I add a test that calls `shows` for eating with a right row at 0.4 s and wrong ones at 0.6 s and 1.95 s. It compares the whole message: the activity's description, then a line saying that `snackEat2` came where `happy` was expected, then one saying that `happy` came where `sit` was expected. An exact comparison also proves that the correct row at 0.4 s is left out.

The frames that this test relies on are the ones the eating test already pins: `gulp` at 0.4 s, `snackEat2` at 0.6 s and `happy` at 1.95 s. The names come from `rawValue()` and the heading from `description()`, so the test does not repeat any image name. It also checks that the result is a failure, since a good message on a successful result would be worthless. The new code needs `<initializer_list>` and `<string>`, and nothing outside these tests has to change.

@@ -1,7 +1,9 @@
 #include "CatHarness.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
+#include <string>
 
 using K = Activity::Kind;
 
@@ -19,56 +21,80 @@
         probe().updateSprite(now());
         return cat->state.sprite();
     }
+    // One row of a timeline: the picture `after` seconds into an activity.
+    struct Moment {
+        double after;
+        CatSprite sprite;
+    };
+    // Whether activity `a` shows each picture at its moment. A failure names the activity and,
+    // for each wrong picture, the moment, the picture shown and the one expected.
+    ::testing::AssertionResult shows(const Activity& a, std::initializer_list<Moment> moments) {
+        QString wrong;
+        for (const Moment& m : moments) {
+            const CatSprite shown = show(a, m.after);
+            if (shown != m.sprite)
+                wrong += QStringLiteral("\n  after %1 s: %2, expected %3")
+                             .arg(m.after)
+                             .arg(shown.rawValue(), m.sprite.rawValue());
+        }
+        if (wrong.isEmpty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << a.description().toStdString() << wrong.toStdString();
+    }
+    // The same for a single moment.
+    ::testing::AssertionResult shows(const Activity& a, double after, CatSprite sprite) {
+        return shows(a, {{after, sprite}});
+    }
 };
 
 TEST_F(PictureTest, GaitFramesFollowTheStepPhase) {
     probe().stepPhase() = 1.0;
-    EXPECT_EQ(show(Activity::walking(900, Arrival::rest()), 0), CatSprite::walkLoop()[22]);
-    EXPECT_EQ(show(Activity::away(now()), 0), CatSprite::walkLoop()[22]);
+    EXPECT_TRUE(shows(Activity::walking(900, Arrival::rest()), 0, CatSprite::walkLoop()[22]));
+    EXPECT_TRUE(shows(Activity::away(now()), 0, CatSprite::walkLoop()[22]));
     probe().stepPhase() = 2.0; // 44 frames in: wraps round the 38-frame loop
-    EXPECT_EQ(show(Activity::walking(900, Arrival::rest()), 0), CatSprite::walkLoop()[6]);
+    EXPECT_TRUE(shows(Activity::walking(900, Arrival::rest()), 0, CatSprite::walkLoop()[6]));
     carryLetter();
     probe().stepPhase() = 1.0;
-    EXPECT_EQ(show(Activity::walking(900, Arrival::rest()), 0), CatSprite::walkLetterLoop()[26]);
-    EXPECT_EQ(show(Activity::idle(), 0), CatSprite::sitLetter);
-    EXPECT_EQ(show(Activity::petting(), 0), CatSprite::petLetter);
+    EXPECT_TRUE(shows(Activity::walking(900, Arrival::rest()), 0, CatSprite::walkLetterLoop()[26]));
+    EXPECT_TRUE(shows(Activity::idle(), 0, CatSprite::sitLetter));
+    EXPECT_TRUE(shows(Activity::petting(), 0, CatSprite::petLetter));
 }
 
 TEST_F(PictureTest, ClimbingAndPullingOver) {
     cat->state.setFacingRight(false);
     probe().stepPhase() = 5.5;
     const DesktopWindow w{1, {0, 0, 300, 300}};
-    EXPECT_EQ(show(Activity::climbingUp(w), 0), CatSprite::climbLoop()[1]);
+    EXPECT_TRUE(shows(Activity::climbingUp(w), 0, CatSprite::climbLoop()[1]));
     EXPECT_TRUE(cat->state.facingRight());
     EXPECT_DOUBLE_EQ(cat->state.tilt(), 1.0); // 1.5 × sin(2.75 π) = 1.06, to half degrees
     EXPECT_TRUE(cat->state.swaying()); // its wobble comes round again: pictures worth keeping
-    EXPECT_EQ(show(Activity::climbingDown(w, std::nullopt), 0), CatSprite::climbLoop()[2]);
-
-    EXPECT_EQ(show(Activity::pullingUp(w), 0.1), CatSprite::over1);
-    EXPECT_EQ(show(Activity::pullingUp(w), 0.3), CatSprite::over2);
-    EXPECT_EQ(show(Activity::pullingUp(w), 2.0), CatSprite::over4);
-    EXPECT_EQ(show(Activity::lowering(w, std::nullopt), 0.1), CatSprite::over4);
-    EXPECT_EQ(show(Activity::lowering(w, std::nullopt), 0.3), CatSprite::over3);
-    EXPECT_EQ(show(Activity::lowering(w, std::nullopt), 2.0), CatSprite::over1);
+    EXPECT_TRUE(shows(Activity::climbingDown(w, std::nullopt), 0, CatSprite::climbLoop()[2]));
+
+    EXPECT_TRUE(shows(Activity::pullingUp(w), {{0.1, CatSprite::over1},
+                                               {0.3, CatSprite::over2},
+                                               {2.0, CatSprite::over4}}));
+    EXPECT_TRUE(shows(Activity::lowering(w, std::nullopt), {{0.1, CatSprite::over4},
+                                                            {0.3, CatSprite::over3},
+                                                            {2.0, CatSprite::over1}}));
 }
 
 TEST_F(PictureTest, JumpCrouchesThenFlies) {
     const auto jump = [](bool crouch) {
         return Activity::jumping(QPointF(0, 0), QPointF(100, 0), Landing::floor(), crouch);
     };
-    EXPECT_EQ(show(jump(true), 0.1), CatSprite::sit);
+    EXPECT_TRUE(shows(jump(true), 0.1, CatSprite::sit));
     EXPECT_NEAR(cat->state.squash(), 0.925, 1e-6); // dates are ~1e9 s: µs precision
-    EXPECT_EQ(show(jump(true), 0.3), CatSprite::walkLoop().front());
+    EXPECT_TRUE(shows(jump(true), 0.3, CatSprite::walkLoop().front()));
     EXPECT_DOUBLE_EQ(cat->state.squash(), 1.04);
     EXPECT_FALSE(cat->state.swaying());
-    EXPECT_EQ(show(jump(false), 0), CatSprite::walkLoop().front());
+    EXPECT_TRUE(shows(jump(false), 0, CatSprite::walkLoop().front()));
 }
 
 TEST_F(PictureTest, SnackStepsAndThePop) {
-    EXPECT_EQ(show(Activity::snacking(), 0.44), CatSprite::snackGet1);
-    EXPECT_EQ(show(Activity::snacking(), 0.46), CatSprite::snackGet2);
-    EXPECT_EQ(show(Activity::snacking(), 5.4), CatSprite::snackEat6);
-    EXPECT_EQ(show(Activity::snacking(), 60), CatSprite::snackEat6); // past the end
+    EXPECT_TRUE(shows(Activity::snacking(), {{0.44, CatSprite::snackGet1},
+                                             {0.46, CatSprite::snackGet2},
+                                             {5.4, CatSprite::snackEat6},
+                                             {60, CatSprite::snackEat6}})); // past the end
 
     // Starting and ending a snack replays the pop; so does a jump landing.
     probe().start(Activity::snacking(), now());
@@ -86,31 +112,46 @@
 }
 
 TEST_F(PictureTest, EatingChewsThenBeams) {
-    EXPECT_EQ(show(Activity::eating(), 0.4), CatSprite::gulp);
-    EXPECT_EQ(show(Activity::eating(), 0.6), CatSprite::snackEat2);
-    EXPECT_EQ(show(Activity::eating(), 0.85), CatSprite::snackEat4);
-    EXPECT_EQ(show(Activity::eating(), 1.15), CatSprite::snackEat2);
-    EXPECT_EQ(show(Activity::eating(), 1.95), CatSprite::happy);
+    EXPECT_TRUE(shows(Activity::eating(), {{0.4, CatSprite::gulp},
+                                           {0.6, CatSprite::snackEat2},
+                                           {0.85, CatSprite::snackEat4},
+                                           {1.15, CatSprite::snackEat2},
+                                           {1.95, CatSprite::happy}}));
     restartInBed();
-    EXPECT_EQ(show(Activity::eating(), 0.4), CatSprite::bedYawn11);
-    EXPECT_EQ(show(Activity::eating(), 0.6), CatSprite::bedSausage43);
-    EXPECT_EQ(show(Activity::eating(), 0.85), CatSprite::bedSausage44);
-    EXPECT_EQ(show(Activity::eating(), 1.95), CatSprite::bedLook1);
+    EXPECT_TRUE(shows(Activity::eating(), {{0.4, CatSprite::bedYawn11},
+                                           {0.6, CatSprite::bedSausage43},
+                                           {0.85, CatSprite::bedSausage44},
+                                           {1.95, CatSprite::bedLook1}}));
+}
+
+TEST_F(PictureTest, AFailedTimelineNamesTheWrongPictures) {
+    const auto name = [](CatSprite s) { return s.rawValue().toStdString(); };
+    // The first row is right, so the message tells of the other two.
+    const auto result = shows(Activity::eating(), {{0.4, CatSprite::gulp},
+                                                   {0.6, CatSprite::happy},
+                                                   {1.95, CatSprite::sit}});
+    EXPECT_FALSE(result);
+    const std::string told = Activity::eating().description().toStdString() +
+                             "\n  after 0.6 s: " + name(CatSprite::snackEat2) + ", expected " +
+                             name(CatSprite::happy) +
+                             "\n  after 1.95 s: " + name(CatSprite::happy) + ", expected " +
+                             name(CatSprite::sit);
+    EXPECT_EQ(result.message(), told);
 }
 
 TEST_F(PictureTest, TimedAndMirroredRows) {
-    EXPECT_EQ(show(Activity::waving(), 0.1), CatSprite::wave1);
-    EXPECT_EQ(show(Activity::waving(), 0.25), CatSprite::wave2);
+    EXPECT_TRUE(shows(Activity::waving(), {{0.1, CatSprite::wave1},
+                                           {0.25, CatSprite::wave2}}));
     // A bed clip past its last pose falls back to the resting pose, the phone's while the cat
     // holds it.
     restartInBed();
     takeUpThePhone();
-    EXPECT_EQ(show(Activity::inBed(3), 1000), CatSprite::bedPhoneScroll1);
+    EXPECT_TRUE(shows(Activity::inBed(3), 1000, CatSprite::bedPhoneScroll1));
 
     // Pouncing leans into the leap, mirrored when facing left.
     const auto pounce = Activity::pouncing(QPointF(0, 0), QPointF(0, 0));
     cat->state.setFacingRight(true);
-    EXPECT_EQ(show(pounce, 0.4), CatSprite::huntPounce);
+    EXPECT_TRUE(shows(pounce, 0.4, CatSprite::huntPounce));
     EXPECT_NEAR(cat->state.tilt(), 0.7 * 25, 1e-4);
     EXPECT_FALSE(cat->state.swaying());
     cat->state.setFacingRight(false);
@@ -126,21 +167,21 @@
 
     // A file over the cat opens its mouth whatever it does; in bed the bed variant.
     ASSERT_TRUE(cat->onDragHover(true));
-    EXPECT_EQ(show(Activity::sleeping(), 0), CatSprite::gulp);
-    EXPECT_EQ(show(Activity::walking(900, Arrival::rest()), 0), CatSprite::gulp);
+    EXPECT_TRUE(shows(Activity::sleeping(), 0, CatSprite::gulp));
+    EXPECT_TRUE(shows(Activity::walking(900, Arrival::rest()), 0, CatSprite::gulp));
     restartInBed();
     ASSERT_TRUE(cat->onDragHover(true));
-    EXPECT_EQ(show(Activity::inBed(std::nullopt), 0), CatSprite::bedYawn11);
+    EXPECT_TRUE(shows(Activity::inBed(std::nullopt), 0, CatSprite::bedYawn11));
     ASSERT_TRUE(cat->pickUp(QPointF(500, 100))); // out of bed
     cat->onDragHover(false);
 
     // The blink shows only while idle and not happy.
     probe().blinkUntil() = now() + 0.15;
-    EXPECT_EQ(show(Activity::idle(), 0), CatSprite::sitBlink);
-    EXPECT_EQ(show(Activity::snacking(), 0), CatSprite::snackGet1);
+    EXPECT_TRUE(shows(Activity::idle(), 0, CatSprite::sitBlink));
+    EXPECT_TRUE(shows(Activity::snacking(), 0, CatSprite::snackGet1));
     probe().start(Activity::idle(), now());
     cat->tapCat(); // hearts for an idle cat
-    EXPECT_EQ(show(Activity::idle(), 0), CatSprite::happy);
+    EXPECT_TRUE(shows(Activity::idle(), 0, CatSprite::happy));
     EXPECT_TRUE(cat->state.hearts());
 }
 
